In the dispatch maps of IDisplayBasicModeDetails, IDisplayConfigDetails, ICollageBezelDetails, IDisplayModeDetails, IDisplayCustomMode and IDisplayCustomTiming, each read/write property is spelled out as two rows that repeat its name five times and its DISPID twice. A slip in one copy can compile and leave a client with a setter that writes the wrong value or publishes the wrong name. State each of these properties once, so that its getter and setter cannot disagree. Clients must notice nothing: DISPIDs, published names, parameter names, row order and the read-only underscan limits stay as they are.

Each read/write property in these six maps takes two rows today. The getter row names the member and the published string, and the setter row names the member, the published string and the parameter through Arg. For RefreshRate in IDisplayBasicModeDetails, that makes five spellings of one word and two copies of the number 4. IDisplayCustomTiming does this for fifteen properties, so its map is thirty long lines in which only one word and one number per pair carry information.

The length matters less than the fact that the copies are independent. The compiler checks that get_RefreshRate and put_RefreshRate exist, but nothing in the row ties either member to the string beside it. The string is only data, and so are the DISPID and the name given to Arg.

Suppose someone writes the setter row for ResolutionSourceY by copying the setter row for ResolutionSourceX, and changes the number and the strings but not the member. The row then reads PropPut with put_ResolutionSourceX, DISPID 2 and the name "ResolutionSourceY". Both setters take a ULONG, so this compiles. A script that assigns 1080 to ResolutionSourceY then overwrites the width and leaves the height alone. The binding template does assert that a map has no duplicate DISPID or name, but here the number and the name are both right, so that check has nothing to object to.

A milder slip is a wrong string in Arg. The call still works, because the argument is passed by position, but the type description would publish a misleading parameter name. I see no such mistake in the present rows: names, numbers and members agree everywhere. The weakness is that only careful reading keeps them that way, and the porch and sync rows, which differ by a single word, are where careful reading is hardest.

What I want is one statement per property with three inputs: the interface, the DISPID and the property name. Everything else follows from the name, because these interfaces consistently use get_ and put_ followed by exactly the published name. That includes VerticalFrontPorh, where the members carry the same spelling that clients bind to, so deriving the string from the name keeps it intact.

A constexpr function would be the first choice in most C++ code, but it does not fit here. OVRA_DISPATCH_MAP puts its arguments straight into the braces of a DispatchEntry array, so one function call can supply only one element, and I need two. A function also cannot turn a name into both a member pointer and a string. I could build a std::array per property and concatenate them, but that would mean a different map macro in a shared header, and the string would still have to be typed separately from the member.

A macro solves both problems. OVRA_READ_WRITE_PROPERTY pastes the name onto get_ and put_, turns the same name into the string, and expands to two rows separated by a comma. I do not expect trouble from nesting it inside OVRA_DISPATCH_MAP. That macro uses its variadic arguments without # or ##, so they are fully expanded before they are substituted, and by then the extra comma is just another separator in the initializer list. The property name itself is an operand of # and ## in my macro, so it is never macro-expanded on the way.

The interface stays an explicit parameter, although it repeats on every line of a map. The ordinary map macro gives the rows no alias for the interface they belong to, so a shorter form would need a change outside this translation unit. A wrong interface name is also a much smaller risk than a wrong string, because the member has to exist on the interface that is named.

The details of the expansion have to match the present rows exactly. The getter comes first and the setter second, which keeps the order of the entries. The getter receives no Arg, because the present getter rows give none. If I passed one for symmetry, the name of the returned parameter in the type description would probably change, and a client listing members could see it. Only the setter gets Arg, with the property name, as it does today.

Taking the example of RefreshRate, the present lines produce a getter entry with DISPID 4 and the name "RefreshRate", then a setter entry with DISPID 4, the same name and a parameter called "RefreshRate". OVRA_READ_WRITE_PROPERTY(IDisplayBasicModeDetails, 4, RefreshRate) expands to those same two calls. For DISPID 8 of IDisplayCustomTiming the result is get_VerticalFrontPorh and put_VerticalFrontPorh under the name "VerticalFrontPorh". If somebody corrected the spelling in the map alone, the build would now fail, because the pasted members would not exist, whereas today a corrected string compiles and breaks clients that bind by name.

IDisplayCustomMode is the one map of the six that mixes both sorts of property. UnderScan, TimingStandard and ModeDetails have setters, but MaximumUnderScan and MinimumUnderScan do not. Those two limits keep their plain PropGet rows with DISPIDs 4 and 5. That also reads better than before, since a line that still says PropGet now stands for a property that can only be read. I keep to maps made up of properties alone, which describe plain data objects and gain the most from the shorter form. A property whose getter needs a note, such as the element type of an array, cannot use the macro, and its comment says so.

The macro does not remove every way to go wrong. Somebody can still give a property the wrong number, but then the getter and setter move together, and a clash with a neighbour should be caught by the duplicate check on the map. There is a cost too: searching for put_PixelClock no longer finds the map, so one has to search for PixelClock instead. Errors about a missing member will also be reported through the expansion. I accept both, because the rows become short enough to compare with the interface at a glance.

The definition belongs right after the includes, where a reader meets it before the first map, and I undefine it after IDisplayCustomTiming, its last user. It is a helper for this translation unit and should not look like part of the shared dispatch vocabulary. The comments above the maps talk about DISPIDs, spelling and which values are writable, and all of that remains true, so they need no rewording.

A test should pin down the published surface rather than the macro. For each of the six interfaces it can walk the interface description and compare DISPID, name, kind and parameter names in order against a literal list: ten members for IDisplayBasicModeDetails, eighteen for IDisplayConfigDetails, ten for ICollageBezelDetails, six for IDisplayModeDetails, eight for IDisplayCustomMode and thirty for IDisplayCustomTiming. Useful single checks are that "VerticalFrontPorh" resolves to 8, that the underscan limits have no setter, and that a value written to each property through Invoke comes back from the same property. VerticalScanRate needs a whole number in that last check, since the interface documents that a put truncates it. All of these should pass equally before and after the rewrite, which is the point of it.

@@ -4,6 +4,15 @@
 
 #include "api/display_mode_list.h"
 #include "api/library_piece.h"
+
+// The two rows of a property that can be read and written: the getter, then the setter under the
+// same DISPID. The name is given once and yields both members, the published name and the name of
+// the setter's parameter, so the rows cannot disagree. It is a macro because a function call could
+// supply only one element of the map. A property whose getter needs a note, such as the element
+// type of an array, has its rows written out instead.
+#define OVRA_READ_WRITE_PROPERTY(Interface, Dispid, Name) \
+  PropGet<&Interface::get_##Name>(Dispid, #Name),         \
+      PropPut<&Interface::put_##Name>(Dispid, #Name, Arg(#Name))
 
 namespace ovra {
 
@@ -69,55 +78,36 @@
 // Every property can be read and written, so a client can fill in a mode itself as well as inspect
 // one. ColorBPP passes a MODE_BPP, whose values equal the bit depth: 32 means BPP_32_BIT.
 OVRA_DISPATCH_MAP(IDisplayBasicModeDetails,
-    PropGet<&IDisplayBasicModeDetails::get_ResolutionSourceX>(1, "ResolutionSourceX"),
-    PropPut<&IDisplayBasicModeDetails::put_ResolutionSourceX>(1, "ResolutionSourceX", Arg("ResolutionSourceX")),
-    PropGet<&IDisplayBasicModeDetails::get_ResolutionSourceY>(2, "ResolutionSourceY"),
-    PropPut<&IDisplayBasicModeDetails::put_ResolutionSourceY>(2, "ResolutionSourceY", Arg("ResolutionSourceY")),
-    PropGet<&IDisplayBasicModeDetails::get_ColorBPP>(3, "ColorBPP"),
-    PropPut<&IDisplayBasicModeDetails::put_ColorBPP>(3, "ColorBPP", Arg("ColorBPP")),
-    PropGet<&IDisplayBasicModeDetails::get_RefreshRate>(4, "RefreshRate"),
-    PropPut<&IDisplayBasicModeDetails::put_RefreshRate>(4, "RefreshRate", Arg("RefreshRate")),
-    PropGet<&IDisplayBasicModeDetails::get_IsInterlaced>(5, "IsInterlaced"),
-    PropPut<&IDisplayBasicModeDetails::put_IsInterlaced>(5, "IsInterlaced", Arg("IsInterlaced")));
+    OVRA_READ_WRITE_PROPERTY(IDisplayBasicModeDetails, 1, ResolutionSourceX),
+    OVRA_READ_WRITE_PROPERTY(IDisplayBasicModeDetails, 2, ResolutionSourceY),
+    OVRA_READ_WRITE_PROPERTY(IDisplayBasicModeDetails, 3, ColorBPP),
+    OVRA_READ_WRITE_PROPERTY(IDisplayBasicModeDetails, 4, RefreshRate),
+    OVRA_READ_WRITE_PROPERTY(IDisplayBasicModeDetails, 5, IsInterlaced));
 
 // Positions are signed, unlike the IDs and custom scaling values, so a display can be placed at
 // negative coordinates. Mode is an object rather than a number, which makes resolution and refresh
 // rate reachable only through it. Rotation and Scaling pass enumeration values that are single
 // bits, for example 4 for Landscape_Flipped, not degrees or indexes.
 OVRA_DISPATCH_MAP(IDisplayConfigDetails,
-    PropGet<&IDisplayConfigDetails::get_SourceID>(1, "SourceID"),
-    PropPut<&IDisplayConfigDetails::put_SourceID>(1, "SourceID", Arg("SourceID")),
-    PropGet<&IDisplayConfigDetails::get_DisplayID>(2, "DisplayID"),
-    PropPut<&IDisplayConfigDetails::put_DisplayID>(2, "DisplayID", Arg("DisplayID")),
-    PropGet<&IDisplayConfigDetails::get_PositionX>(3, "PositionX"),
-    PropPut<&IDisplayConfigDetails::put_PositionX>(3, "PositionX", Arg("PositionX")),
-    PropGet<&IDisplayConfigDetails::get_PositionY>(4, "PositionY"),
-    PropPut<&IDisplayConfigDetails::put_PositionY>(4, "PositionY", Arg("PositionY")),
-    PropGet<&IDisplayConfigDetails::get_Mode>(5, "Mode"),
-    PropPut<&IDisplayConfigDetails::put_Mode>(5, "Mode", Arg("Mode")),
-    PropGet<&IDisplayConfigDetails::get_Rotation>(6, "Rotation"),
-    PropPut<&IDisplayConfigDetails::put_Rotation>(6, "Rotation", Arg("Rotation")),
-    PropGet<&IDisplayConfigDetails::get_Scaling>(7, "Scaling"),
-    PropPut<&IDisplayConfigDetails::put_Scaling>(7, "Scaling", Arg("Scaling")),
-    PropGet<&IDisplayConfigDetails::get_CustomScalingX>(8, "CustomScalingX"),
-    PropPut<&IDisplayConfigDetails::put_CustomScalingX>(8, "CustomScalingX", Arg("CustomScalingX")),
-    PropGet<&IDisplayConfigDetails::get_CustomScalingY>(9, "CustomScalingY"),
-    PropPut<&IDisplayConfigDetails::put_CustomScalingY>(9, "CustomScalingY", Arg("CustomScalingY")));
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 1, SourceID),
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 2, DisplayID),
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 3, PositionX),
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 4, PositionY),
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 5, Mode),
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 6, Rotation),
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 7, Scaling),
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 8, CustomScalingX),
+    OVRA_READ_WRITE_PROPERTY(IDisplayConfigDetails, 9, CustomScalingY));
 
 // These objects are the elements of the array that ICollageDetails exchanges in
 // ArrangeDisplaysInCollageMatrix. The maxima have setter rows like the other values, so the map
 // does not make them read-only.
 OVRA_DISPATCH_MAP(ICollageBezelDetails,
-    PropGet<&ICollageBezelDetails::get_IndexInDisplaysArray>(1, "IndexInDisplaysArray"),
-    PropPut<&ICollageBezelDetails::put_IndexInDisplaysArray>(1, "IndexInDisplaysArray", Arg("IndexInDisplaysArray")),
-    PropGet<&ICollageBezelDetails::get_RightBezelCorrectionValue>(2, "RightBezelCorrectionValue"),
-    PropPut<&ICollageBezelDetails::put_RightBezelCorrectionValue>(2, "RightBezelCorrectionValue", Arg("RightBezelCorrectionValue")),
-    PropGet<&ICollageBezelDetails::get_BottomBezelCorrectionValue>(3, "BottomBezelCorrectionValue"),
-    PropPut<&ICollageBezelDetails::put_BottomBezelCorrectionValue>(3, "BottomBezelCorrectionValue", Arg("BottomBezelCorrectionValue")),
-    PropGet<&ICollageBezelDetails::get_MaxBezelX>(4, "MaxBezelX"),
-    PropPut<&ICollageBezelDetails::put_MaxBezelX>(4, "MaxBezelX", Arg("MaxBezelX")),
-    PropGet<&ICollageBezelDetails::get_MaxBezelY>(5, "MaxBezelY"),
-    PropPut<&ICollageBezelDetails::put_MaxBezelY>(5, "MaxBezelY", Arg("MaxBezelY")));
+    OVRA_READ_WRITE_PROPERTY(ICollageBezelDetails, 1, IndexInDisplaysArray),
+    OVRA_READ_WRITE_PROPERTY(ICollageBezelDetails, 2, RightBezelCorrectionValue),
+    OVRA_READ_WRITE_PROPERTY(ICollageBezelDetails, 3, BottomBezelCorrectionValue),
+    OVRA_READ_WRITE_PROPERTY(ICollageBezelDetails, 4, MaxBezelX),
+    OVRA_READ_WRITE_PROPERTY(ICollageBezelDetails, 5, MaxBezelY));
 
 // IsEnabled has no setter row: the state is changed by calling ENABLE or DISABLE and read back
 // through the property. The matrix rows name ICollageBezelDetails because VT_DISPATCH alone would
@@ -157,23 +147,17 @@
 // Wraps a basic mode and adds the rotations and scalings that go with it. Resolution, color depth
 // and refresh rate are not repeated here; they are read through BasicModeDetails.
 OVRA_DISPATCH_MAP(IDisplayModeDetails,
-    PropGet<&IDisplayModeDetails::get_BasicModeDetails>(1, "BasicModeDetails"),
-    PropPut<&IDisplayModeDetails::put_BasicModeDetails>(1, "BasicModeDetails", Arg("BasicModeDetails")),
-    PropGet<&IDisplayModeDetails::get_SupportedRotations>(2, "SupportedRotations"),
-    PropPut<&IDisplayModeDetails::put_SupportedRotations>(2, "SupportedRotations", Arg("SupportedRotations")),
-    PropGet<&IDisplayModeDetails::get_SupportedScalings>(3, "SupportedScalings"),
-    PropPut<&IDisplayModeDetails::put_SupportedScalings>(3, "SupportedScalings", Arg("SupportedScalings")));
+    OVRA_READ_WRITE_PROPERTY(IDisplayModeDetails, 1, BasicModeDetails),
+    OVRA_READ_WRITE_PROPERTY(IDisplayModeDetails, 2, SupportedRotations),
+    OVRA_READ_WRITE_PROPERTY(IDisplayModeDetails, 3, SupportedScalings));
 
 // UnderScan is writable while its limits are read-only. The maximum has ID 4 and the minimum ID 5,
 // the reverse of the Minimum, Maximum order in the color maps, so take care when copying rows
 // between them.
 OVRA_DISPATCH_MAP(IDisplayCustomMode,
-    PropGet<&IDisplayCustomMode::get_UnderScan>(1, "UnderScan"),
-    PropPut<&IDisplayCustomMode::put_UnderScan>(1, "UnderScan", Arg("UnderScan")),
-    PropGet<&IDisplayCustomMode::get_TimingStandard>(2, "TimingStandard"),
-    PropPut<&IDisplayCustomMode::put_TimingStandard>(2, "TimingStandard", Arg("TimingStandard")),
-    PropGet<&IDisplayCustomMode::get_ModeDetails>(3, "ModeDetails"),
-    PropPut<&IDisplayCustomMode::put_ModeDetails>(3, "ModeDetails", Arg("ModeDetails")),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomMode, 1, UnderScan),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomMode, 2, TimingStandard),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomMode, 3, ModeDetails),
     PropGet<&IDisplayCustomMode::get_MaximumUnderScan>(4, "MaximumUnderScan"),
     PropGet<&IDisplayCustomMode::get_MinimumUnderScan>(5, "MinimumUnderScan"));
 
@@ -182,36 +166,24 @@
 // ID plus 6 gives its vertical counterpart, for example sync width at 4 and 10. ID 8 is published
 // as VerticalFrontPorh, and clients that bind by name depend on that exact spelling.
 OVRA_DISPATCH_MAP(IDisplayCustomTiming,
-    PropGet<&IDisplayCustomTiming::get_ColorBPP>(1, "ColorBPP"),
-    PropPut<&IDisplayCustomTiming::put_ColorBPP>(1, "ColorBPP", Arg("ColorBPP")),
-    PropGet<&IDisplayCustomTiming::get_HorizontalFrontPorch>(2, "HorizontalFrontPorch"),
-    PropPut<&IDisplayCustomTiming::put_HorizontalFrontPorch>(2, "HorizontalFrontPorch", Arg("HorizontalFrontPorch")),
-    PropGet<&IDisplayCustomTiming::get_HorizontalBackPorch>(3, "HorizontalBackPorch"),
-    PropPut<&IDisplayCustomTiming::put_HorizontalBackPorch>(3, "HorizontalBackPorch", Arg("HorizontalBackPorch")),
-    PropGet<&IDisplayCustomTiming::get_HorizontalSyncWidth>(4, "HorizontalSyncWidth"),
-    PropPut<&IDisplayCustomTiming::put_HorizontalSyncWidth>(4, "HorizontalSyncWidth", Arg("HorizontalSyncWidth")),
-    PropGet<&IDisplayCustomTiming::get_HorizontalActivePixels>(5, "HorizontalActivePixels"),
-    PropPut<&IDisplayCustomTiming::put_HorizontalActivePixels>(5, "HorizontalActivePixels", Arg("HorizontalActivePixels")),
-    PropGet<&IDisplayCustomTiming::get_HorizontalSyncPolarity>(6, "HorizontalSyncPolarity"),
-    PropPut<&IDisplayCustomTiming::put_HorizontalSyncPolarity>(6, "HorizontalSyncPolarity", Arg("HorizontalSyncPolarity")),
-    PropGet<&IDisplayCustomTiming::get_HorizontalScanRate>(7, "HorizontalScanRate"),
-    PropPut<&IDisplayCustomTiming::put_HorizontalScanRate>(7, "HorizontalScanRate", Arg("HorizontalScanRate")),
-    PropGet<&IDisplayCustomTiming::get_VerticalFrontPorh>(8, "VerticalFrontPorh"),
-    PropPut<&IDisplayCustomTiming::put_VerticalFrontPorh>(8, "VerticalFrontPorh", Arg("VerticalFrontPorh")),
-    PropGet<&IDisplayCustomTiming::get_VerticalBackPorch>(9, "VerticalBackPorch"),
-    PropPut<&IDisplayCustomTiming::put_VerticalBackPorch>(9, "VerticalBackPorch", Arg("VerticalBackPorch")),
-    PropGet<&IDisplayCustomTiming::get_VerticalSyncWidth>(10, "VerticalSyncWidth"),
-    PropPut<&IDisplayCustomTiming::put_VerticalSyncWidth>(10, "VerticalSyncWidth", Arg("VerticalSyncWidth")),
-    PropGet<&IDisplayCustomTiming::get_VerticalActiveLines>(11, "VerticalActiveLines"),
-    PropPut<&IDisplayCustomTiming::put_VerticalActiveLines>(11, "VerticalActiveLines", Arg("VerticalActiveLines")),
-    PropGet<&IDisplayCustomTiming::get_VerticalSyncPolarity>(12, "VerticalSyncPolarity"),
-    PropPut<&IDisplayCustomTiming::put_VerticalSyncPolarity>(12, "VerticalSyncPolarity", Arg("VerticalSyncPolarity")),
-    PropGet<&IDisplayCustomTiming::get_VerticalScanRate>(13, "VerticalScanRate"),
-    PropPut<&IDisplayCustomTiming::put_VerticalScanRate>(13, "VerticalScanRate", Arg("VerticalScanRate")),
-    PropGet<&IDisplayCustomTiming::get_PixelClock>(14, "PixelClock"),
-    PropPut<&IDisplayCustomTiming::put_PixelClock>(14, "PixelClock", Arg("PixelClock")),
-    PropGet<&IDisplayCustomTiming::get_Interlaced>(15, "Interlaced"),
-    PropPut<&IDisplayCustomTiming::put_Interlaced>(15, "Interlaced", Arg("Interlaced")));
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 1, ColorBPP),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 2, HorizontalFrontPorch),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 3, HorizontalBackPorch),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 4, HorizontalSyncWidth),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 5, HorizontalActivePixels),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 6, HorizontalSyncPolarity),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 7, HorizontalScanRate),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 8, VerticalFrontPorh),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 9, VerticalBackPorch),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 10, VerticalSyncWidth),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 11, VerticalActiveLines),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 12, VerticalSyncPolarity),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 13, VerticalScanRate),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 14, PixelClock),
+    OVRA_READ_WRITE_PROPERTY(IDisplayCustomTiming, 15, Interlaced));
+
+// A helper of the maps above, not part of the shared row vocabulary.
+#undef OVRA_READ_WRITE_PROPERTY
 
 // Arrays of modes pass through the last argument, and their element type depends on the method:
 // the two queries for supported modes declare IDisplayModeDetails, while GetCustomModes and
